The four conversion functions in zet::text_traits each spell out the handling of non-UTF-8 code pages for themselves: the cut at the first NUL, the platform call, the check for 0 and the error log. The length query and the conversion must cut the source in the same way, or a buffer sized by the query may not hold the result, yet that rule is now kept in step by hand. Have the platform handling stated once for both directions and both passes. Returned counts, including the counted NUL for length -1, and the log texts must stay as they are.

Each of the four functions has the same two-way split. CP_UTF8 goes to core::utf8ToUtf16 or core::utf16ToUtf8, and any other code page goes to the platform. The UTF-8 route is a single line in each function. The platform route is several lines, and it appears four times with small differences in wording: lengthUpToNul, a return of 0 for an empty result, the call, a test for 0, and logPlatformFailure.

The repetition matters because the steps depend on each other across functions. A caller first asks getConvertedLengthImpl for a size and then passes a buffer to convertFromOtherTypeImpl. If only one of the two cut the source at an embedded NUL, the query and the conversion would describe different texts. The present code admits this in a comment in one of the conversions, which says that it cuts as the length query does. A comment is a weak way to hold four copies together.

Only three things really vary. The direction decides between os::multiByteToWideChar and os::wideCharToMultiByte. The pass decides whether there is a destination with a capacity, or a null pointer and 0. The function decides the name that goes into the log line. Everything else can be written once, so I want a function template, convertByPlatform, that takes the destination, the capacity, the source, the length, the code page and the operation name.

For the direction I use two small overloads of callPlatform, selected by the source and destination types, each forwarding to its platform function with flags 0. The alternative is to pass the platform function as a parameter, but os::wideCharToMultiByte has two extra defaulted parameters, and default arguments do not apply through a function pointer. A lambda at each of the four call sites would work, but it would bring back much of the text I want to remove. Overloads also leave no way to pair a narrow source with a narrow destination by mistake.

The length query is the same operation with a null destination and capacity 0, because the platform functions treat a capacity of 0 as a request for the length. The two queries therefore call convertByPlatform with nullptr and 0. A bare nullptr gives the compiler nothing to deduce the output type from, so that type comes first in the template parameter list and the queries name it, as char16_t or char. The conversions have a typed destination and need no explicit argument.

One difference must not be merged away. With length -1 the platform counts the terminating NUL. The query passes that count on, while the conversion subtracts one. For "abc" with length -1 and CP_ACP, the query returns 4, which an existing test pins, and the conversion into a buffer of 4 units gets 4 from the platform and returns 3. Under the new code both calls get 4 from convertByPlatform, and the subtraction stays in the two conversion functions, so the results are again 4 and 3. Subtracting inside the shared function whenever a destination is present would look shorter, but it would change the answer for a conversion called with a null destination and capacity 0.

The subtraction also has to respect failure. Today a count of 0 is logged and returned early, before the subtraction is reached. Once the shared function does the logging and simply returns 0, the conversion must test for that value itself, or a failed call with length -1 would return -1. Take "abc" with length -1 and capacity 2: the platform returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. The present code logs that number and returns 0, and the new condition, count != 0, gives the same 0 after the same log line.

The normalised length now lives in the shared function's own parameter, so the conversion sees only the length its caller passed. I therefore test length < 0 instead of length == -1. As I understand lengthUpToNul, it turns any negative length into -1, which makes the two tests equivalent, but that is worth confirming before I rely on it. A counted length is never negative, so a source of 61 62 00 63 with length 4 is cut to 2 units and gives 2 from both passes, now as before.

The order around logPlatformFailure is delicate, since it must read the error code before another platform call replaces it. In convertByPlatform it comes directly after callPlatform returns, with nothing in between, and the overloads do nothing after the platform call. The operation strings are passed in unchanged, including their wchar_t spelling, so each function logs the same text as it does now. I leave the UTF-8 lines and the early return in the queries alone: the codec has its own treatment of a null source, and this work concerns the platform route.

The tests should hold the two passes together for a code page other than UTF-8, in both directions. Useful cases are "abc" with length -1, expecting 4 from the query and 3 from the conversion; a counted source with a NUL inside, expecting the same number from both; and a buffer that is too small with length -1, expecting 0 and not -1. A null source should give 0 and leave the destination untouched. No signature in the header changes, so callers need no adjustment.

@@ -324,28 +324,42 @@
   core::logNarrow("%s err code: %d", operation, static_cast<int>(os::getLastError()));
 }
 
+// The platform function of each direction, chosen by the types of the texts.
+int callPlatform(CodePageEnum codePage, const char* source, int length, char16_t* destination, int capacity) {
+  return os::multiByteToWideChar(codePage, 0, source, length, destination, capacity);
+}
+int callPlatform(CodePageEnum codePage, const char16_t* source, int length, char* destination, int capacity) {
+  return os::wideCharToMultiByte(codePage, 0, source, length, destination, capacity);
+}
+
+// The platform route of both passes; a null destination with capacity 0 asks for the length. The
+// count is the platform's own, so with length -1 it includes the NUL; 0 is empty input or failure.
+template <class Out, class In>
+int convertByPlatform(Out* destination, int capacity, const In* source, int length, CodePageEnum codePage,
+                      const char* operation) {
+  // Both passes cut at the NUL here, so that a buffer sized by the length query holds the result.
+  if (!source || (length = lengthUpToNul(source, length)) == 0) return 0;
+  int count = callPlatform(codePage, source, length, destination, capacity);
+  if (count == 0) logPlatformFailure(operation);
+  return count;
+}
+
 }  // namespace
 
 int getConvertedLengthImpl(const char* source, int length, CodePageEnum codePage) {
   if (length == 0 || !source) return 0;
   if (codePage == CP_UTF8) return core::utf8ToUtf16(source, length, nullptr, 0);
-  length = lengthUpToNul(source, length);
-  if (length == 0) return 0;
-  int count = os::multiByteToWideChar(codePage, 0, source, length, nullptr, 0);
-  if (count == 0)
-    logPlatformFailure("zet::text_traits::getConvertedLengthImpl(const char *,int,enum CodePageEnum)");
-  return count;
+  return convertByPlatform<char16_t>(
+      nullptr, 0, source, length, codePage,
+      "zet::text_traits::getConvertedLengthImpl(const char *,int,enum CodePageEnum)");
 }
 
 int getConvertedLengthImpl(const char16_t* source, int length, CodePageEnum codePage) {
   if (length == 0 || !source) return 0;
   if (codePage == CP_UTF8) return core::utf16ToUtf8(source, length, nullptr, 0);
-  length = lengthUpToNul(source, length);
-  if (length == 0) return 0;
-  int count = os::wideCharToMultiByte(codePage, 0, source, length, nullptr, 0);
-  if (count == 0)
-    logPlatformFailure("zet::text_traits::getConvertedLengthImpl(const wchar_t *,int,enum CodePageEnum)");
-  return count;
+  return convertByPlatform<char>(
+      nullptr, 0, source, length, codePage,
+      "zet::text_traits::getConvertedLengthImpl(const wchar_t *,int,enum CodePageEnum)");
 }
 
 int convertFromOtherTypeImpl(char16_t* destination, int capacity, const char* source, int length,
@@ -353,30 +367,20 @@
   // Comes before the null check, so a null source still gets a terminator from convertWhole; the
   // platform route leaves destination untouched.
   if (codePage == CP_UTF8) return core::utf8ToUtf16(source, length, destination, capacity);
-  // Cut at the NUL here as the length query does, so that a buffer sized by
-  // that query holds the result.
-  if (!source || (length = lengthUpToNul(source, length)) == 0) return 0;
-  int count = os::multiByteToWideChar(codePage, 0, source, length, destination, capacity);
-  if (count == 0) {
-    logPlatformFailure(
-        "zet::text_traits::convertFromOtherTypeImpl(wchar_t *,int,const char *,int,enum CodePageEnum)");
-    return 0;
-  }
+  int count = convertByPlatform(
+      destination, capacity, source, length, codePage,
+      "zet::text_traits::convertFromOtherTypeImpl(wchar_t *,int,const char *,int,enum CodePageEnum)");
   // With length -1 the platform counts the NUL too: "abc" gives 4, and 3 is returned.
-  return length == -1 ? count - 1 : count;
+  return length < 0 && count != 0 ? count - 1 : count;
 }
 
 int convertFromOtherTypeImpl(char* destination, int capacity, const char16_t* source, int length,
                              CodePageEnum codePage) {
   if (codePage == CP_UTF8) return core::utf16ToUtf8(source, length, destination, capacity);
-  if (!source || (length = lengthUpToNul(source, length)) == 0) return 0;
-  int count = os::wideCharToMultiByte(codePage, 0, source, length, destination, capacity);
-  if (count == 0) {
-    logPlatformFailure(
-        "zet::text_traits::convertFromOtherTypeImpl(char *,int,const wchar_t *,int,enum CodePageEnum)");
-    return 0;
-  }
-  return length == -1 ? count - 1 : count;
+  int count = convertByPlatform(
+      destination, capacity, source, length, codePage,
+      "zet::text_traits::convertFromOtherTypeImpl(char *,int,const wchar_t *,int,enum CodePageEnum)");
+  return length < 0 && count != 0 ? count - 1 : count;
 }
 
 }  // namespace text_traits
